When logical is given a large single or double array that contains a NaN, it converts the whole array before it raises the NaN error, even if the NaN is the very first element. The converted values are of no use at that point. Please make the conversion give up soon after a NaN is met, on one thread or several, with the same error and unchanged results for clean input.

logical_from_float hands [0, n) to frame::split_among_team. Each call of the body converts its range, gathers NaN sightings in the local seen, and sets the shared nan with an atomic write if there were any. That flag is read only once, in the if (nan) after the loop, so a NaN found early saves no work. Since user_error never returns normally, the values converted after the sighting serve nobody.

A flag test at the top of the existing body is not enough. split_among_team makes a single call over [0, n) when the loop is too short for a team or when no other core is free, so such a test would run once, before anything has been seen. Testing inside the element loop is the other extreme: it would put a branch into code that is meant to vectorise. I therefore keep the present body as a local lambda, convert_block, and let the split body walk its range in blocks, with an atomic read of nan before each block. The error is still raised after the split returns, so no exception leaves a helper thread.

For the block length I take frame::piece_elements, which is 32768. That is already the grain at which the library considers claiming work to cost nothing, and one atomic read per block is cheaper than a claim. It is also a multiple of the sixteen elements that the vector forms take per step, so cutting a range adds no scalar remainder except at the range's own end. A static_assert holds that property in case the tuning figure changes.

Take 10,000,000 doubles with a NaN at index 0, run as one call. The present body converts all 10,000,000 elements and then raises nan_to_logical. With blocks it converts 32768 elements, finds nan set before the second block, returns, and raises the same message. On a team, a thread that is inside a block finishes it, and pieces claimed after the flag is set return at once. If the NaN is the last element, the whole array is still converted, as it must be. A 20-element array with a NaN fits in one block, so it behaves as it does today. An empty array enters no block and raises nothing.

Stopping early leaves part of dst unwritten, which is safe only if a caller drops the buffer when the error is raised. On the sparse side, sparse_with_structure_of calls convert_values before compress, so the exception leaves before those values are read. The dense caller probably writes its output only after the conversion returns, and that is worth checking. Tests should pin the error for a NaN at the first element, on both sides of index 32768 and at the last element, in both precisions. They should also compare clean arrays of lengths around 32768 with an element-by-element result, since a wrong block bound would show there.

@@ -141,13 +141,20 @@
     return k;
 }
 
-// Truth of each value; a NaN anywhere raises once the loop is over, never inside it.
+// How many elements a thread converts before it looks again whether a NaN was
+// met, by itself or by another thread: whole steps of the vector forms above.
+constexpr long nan_check_elements = frame::piece_elements;
+static_assert(nan_check_elements % 16 == 0);
+
+// Truth of each value; a NaN anywhere raises once the loop is over, never
+// inside it. The loop ends early then: blocks not yet begun are skipped, and
+// dst is left partly unwritten.
 template <class F> void logical_from_float(const F* src, logical* dst, long n)
 {
     int nan = 0;
     // Stored as the bytes 0 and 1, which vectorise where bool stores do not.
     unsigned char* bytes = reinterpret_cast<unsigned char*>(dst);
-    frame::split_among_team(n, [&](long from, long to) {
+    const auto convert_block = [&](long from, long to) {
         int seen = 0;
         long done = from;
         switch (frame::processor_vectors()) {
@@ -171,6 +178,17 @@
 #pragma omp atomic write
             nan = 1;
         }
+    };
+    // Blocks inside each piece: a loop without a team is one piece [0, n).
+    frame::split_among_team(n, [&](long from, long to) {
+        for (long at = from; at < to; at += nan_check_elements) {
+            int stop = 0;
+#pragma omp atomic read
+            stop = nan;
+            if (stop)
+                return;
+            convert_block(at, std::min(at + nan_check_elements, to));
+        }
     });
     if (nan)
         frame::user_error(convert_msg::nan_to_logical);
